The contender search gives up after a limited number of steps, and a player it cannot settle by then stays open. It wastes many of those steps. The index sorts by games in which no pick can lose points, such as one worth nothing or one with a single possible winner. Ranges whose members agree on a game still cost a step for it, and members who share all indexed picks are scanned to the end. Please make the steps count. A decided answer must stay correct, though fewer searches may end as unknown and a different valid rival may be reported.

Descend takes one step per call and returns kUnknown once search.steps passes search.last. The searching code passes its own step limit to FindAbove, and a player that it cannot settle within its limits stays open. So a step spent on something that cannot change the answer is more than lost time, because it can turn a decidable question into an unknown one. I see three places where such steps are spent, and all three come from how the index is built and walked.

The first is the choice of games. The constructor pushes every undecided game into games_, sorts them by round with the latest first, and cuts the list to kMostIndexedGames, which is 15. A game helps the descent only if a pick of it can lose points, because the loss is what pulls the best maximum of a range down to the bar. In the present child loop the loss is gain when the pick value is live and 0 otherwise, and gain is 0 for a game whose weight is not positive. Such a game splits ranges and never rules one out.

The same holds for a game with a single live pick value. Whoever wins it has that value, so a live pick of it is always right and a dead pick loses nothing that the maximum still counts. A game whose winner a scenario has chosen is like this, since only the winner's value is live there. A game of the next round that is already played is probably like this too, as its loser carries the winner's pick value. I count the live values instead of testing those two flags, because the count also covers two teams that share a name, and it states the property that the bound depends on.

Leaving such a game out cannot make an answer wrong. The loss then covers fewer games, so the bound can only be looser, and kAbove is still returned only after FinalOf has worked out the member's real total from all undecided picks. The freed place goes to the next game in round order, if there is one. If no game qualifies, depth_ is 0, and the root range is scanned directly.

The second place is a range whose members all have the same pick of the next game. Today that range goes through another Descend call with the same lo and hi, costs a step, and asks BestMaximum the same question again. The members of a range share their first depth keys and are sorted by the next one, so equal keys at lo and hi - 1 mean equal keys throughout. I can therefore take the loss of that game in the current call, move depth on, and compare the same best maximum with the bar again. This matters most in pools where many entries copy each other's late picks.

I limit that loop to ranges longer than kScannedRange. A range of up to 4 members is scanned at once today, and walking its shared keys first would add work to save four steps at most. The limit also keeps hi - 1 safe, since an empty range never enters the loop.

The third place is the scan of members who share every indexed pick. The constructor first sorts order by maximum, but the later sort by picks breaks ties with a < b, which is already a complete order, so the first sort has no effect. If the tie goes to the higher maximum instead, such a range stands strongest first. The scan can then stop at the first member whose maximum less the loss does not pass the bar. The separate sort by maximum can go, and the candidate number still decides between equal maxima.

That early stop is valid only when depth equals depth_. A short range scanned at a smaller depth can hold members with different later picks, and those are ordered by the picks and not by the maximum, so there the scan has to skip a hopeless member and go on. This ordering also makes leaving games out safe for the step count: a range that a costless game used to split now stays whole, and without the ordering its weak members would each cost a step.

Take six members who share all indexed picks, with a loss of 10, a bar of 100 and maxima of 108, 115, 109, 107, 105 and 112 in candidate order. The present scan takes six steps and works out a total for two of them, 115 and 112. In the new order they stand as 115, 112, 109, 108, 107, 105. If neither of the first two ends above 100, the third step finds that 109 less 10 is 99, and the scan stops after three steps.

For the shared picks, take six members with a best maximum of 120 and a bar of 100, who all have the same live but wrong pick of the first indexed game, worth 32. Today the root call passes its check because 120 is above 100, and a second call finds 88 and returns kNone, so the answer takes two steps. With the change the root call subtracts the 32 itself and returns kNone after one step. If instead 15 indexed games were shared and none of them lost anything, today's descent would take 16 calls before the scan, and the new one takes a single call.

I considered raising the limit or making the scan give up when it reaches the limit. The first only hides the waste, and the limit belongs to the caller. The second would turn some answers that are decided today into unknown ones, which is the opposite of what is wanted. I also leave the order in which child ranges are visited alone, with the winner's range first. The rival reported can still differ, because the members and sometimes the indexed games are ordered differently, but it is always one whose total passes the bar.

Tests should compare FindAbove with a plain walk over all contenders using FinalOf, under a generous limit: kAbove exactly when some total passes the bar, and the reported rival's own total above it. The pools worth covering have a round worth nothing, a chosen winner, a played game, and many players with identical late picks. One more case should use a small limit, such as the six members above with a limit of 1, where the present code answers kUnknown and the new code answers kNone.

@@ -17,7 +17,8 @@
 constexpr std::size_t kBlock = 8;
 // A range this small is scanned member by member rather than descended.
 constexpr std::size_t kScannedRange = 4;
-// How many of the last games sort the index.
+// How many games sort the index at most: the last ones among those in which a pick can lose points (see
+// CanLosePoints).
 constexpr std::size_t kMostIndexedGames = 15;
 
 // The kMostContenders candidates with the highest maximum possible (the first in the picks file among
@@ -58,6 +59,17 @@
   return strongest;
 }
 
+// Whether a live pick of this undecided game (a number among them) loses points in some outcome. It does
+// not where the game is worth nothing, nor where one pick value alone is live, as in a game whose winner
+// is chosen: whoever wins it, that pick is right. Such a game would split the ranges of the index and
+// never rule one out.
+bool CanLosePoints(const Tournament& tournament, std::size_t open) {
+  if (tournament.weight[tournament.firstOpenGame + open] <= 0)
+    return false;
+  const auto& live = tournament.live[open];
+  return std::count(live.begin(), live.end(), true) > 1;
+}
+
 }  // namespace
 
 ContenderIndex::ContenderIndex(const Tournament& tournament, const pool::Pool& pool,
@@ -80,11 +92,10 @@
     }
     uncovered_ = left;
   }
-  std::sort(order.begin(), order.end(), [&](std::uint32_t a, std::uint32_t b) {
-    return maxOf(a) != maxOf(b) ? maxOf(a) > maxOf(b) : a < b;
-  });
-  for (std::size_t i = 0; i < open_; ++i)
-    games_.push_back(i);
+  for (std::size_t i = 0; i < open_; ++i) {
+    if (CanLosePoints(tournament, i))
+      games_.push_back(i);
+  }
   std::stable_sort(games_.begin(), games_.end(), [&](std::size_t a, std::size_t b) {
     return tournament.round[tournament.firstOpenGame + a] > tournament.round[tournament.firstOpenGame + b];
   });
@@ -98,7 +109,9 @@
       if (pickOf(a, game) != pickOf(b, game))
         return pickOf(a, game) < pickOf(b, game);
     }
-    return a < b;
+    // Those who share every indexed pick stand strongest first, so that a scan of them can stop early
+    // (see Descend).
+    return maxOf(a) != maxOf(b) ? maxOf(a) > maxOf(b) : a < b;
   });
   const std::size_t members = order.size();
   members_ = order;
@@ -169,24 +182,42 @@
                               Search& search) const {
   if (++search.steps > search.last)
     return Rival::kUnknown;
-  if (BestMaximum(lo, hi) - loss <= search.bar)
+  const std::int32_t best = BestMaximum(lo, hi);
+  if (best - loss <= search.bar)
     return Rival::kNone;
+  // The pick of member m of the indexed game at the current depth, and the points that a pick value
+  // loses in that game.
+  const auto keyAt = [&](std::size_t m) { return keys_[m * depth_ + depth]; };
+  const auto lostWith = [&](std::uint8_t value) {
+    const std::size_t open = games_[depth];
+    const bool loses = value != search.values[open] && tournament_.live[open][value];
+    return loses ? std::int32_t{tournament_.weight[tournament_.firstOpenGame + open]} : std::int32_t{0};
+  };
+  // A game of which the whole range has one pick does not split it, so its loss is taken here, without
+  // another step. The range is sorted by that pick: its first and last members tell.
+  while (depth < depth_ && hi - lo > kScannedRange && keyAt(lo) == keyAt(hi - 1)) {
+    loss += lostWith(keyAt(lo));
+    ++depth;
+    if (best - loss <= search.bar)
+      return Rival::kNone;
+  }
   if (depth == depth_ || hi - lo <= kScannedRange) {
     for (std::size_t m = lo; m < hi; ++m) {
       ++search.steps;
-      if (maxima_[m] - loss > search.bar &&
-          FinalOf(picks_.data() + m * open_, decided_[m], search.values) > search.bar) {
+      if (maxima_[m] - loss <= search.bar) {
+        // Members who share every indexed pick stand strongest first: none after this one can pass.
+        if (depth == depth_)
+          break;
+        continue;
+      }
+      if (FinalOf(picks_.data() + m * open_, decided_[m], search.values) > search.bar) {
         search.member = m;
         return Rival::kAbove;
       }
     }
     return Rival::kNone;
   }
-  const std::size_t open = games_[depth];
-  const int game = tournament_.firstOpenGame + static_cast<int>(open);
-  const std::int32_t gain = std::max<std::int32_t>(0, tournament_.weight[game]);
-  const std::uint8_t winner = search.values[open];
-  const auto keyAt = [&](std::size_t m) { return keys_[m * depth_ + depth]; };
+  const std::uint8_t winner = search.values[games_[depth]];
   // The first member from `from` whose key is above value (or at least value, when `above` is false).
   const auto boundary = [&](std::size_t from, std::uint8_t value, bool above) {
     for (std::size_t count = hi - from; count > 0;) {
@@ -215,8 +246,8 @@
     }
     const std::uint8_t value = keyAt(first);
     const std::size_t last = boundary(first, value, true);
-    const std::int32_t lost = tournament_.live[open][value] ? gain : 0;
-    if (const Rival rival = Descend(depth + 1, first, last, loss + lost, search); rival != Rival::kNone)
+    if (const Rival rival = Descend(depth + 1, first, last, loss + lostWith(value), search);
+        rival != Rival::kNone)
       return rival;
     first = last;
   }
